The thread tests only look at threads whose run() returns at once, so nothing shows that two threads alive at the same time each keep their own number and current-thread object, or that one ending leaves the other running. A thread that is created but never started and then deleted by its creator is not covered either. The tests also depend on each other: a thread left finishing by one test can distort the live count that the next one takes as its baseline. Please cover both cases, and have every test begin with just the main thread's object alive.

The class under test promises three things that matter once the daemon has more than one connection: each thread has its own number, Thread::currentThread() gives the object of the calling thread, and Thread::liveCount() follows the objects that exist. The present ProbeThread::run() records its number and whether the current thread is itself, sets ran, and returns. Such a thread is usually gone before anything else can be compared with it, so the promises are checked only for threads that may never have overlapped.

That leaves a plausible fault undetected. Suppose the current thread were kept in one process-wide pointer instead of one per thread. A probe that stores the pointer and reads it back straight away would still find itself, because no other thread has had time to overwrite the pointer. The fault appears only when a second thread starts while the first is still inside run() and the first then asks again.

The second weakness is in how the tests follow each other. ProbeThread sets destroyed in its own destructor, and the base destructor runs after that. A test that waits for destroyed can therefore finish while the Thread part of the object still exists, and the live count probably still includes it. The fork test already allows for this: it polls for up to 200 rounds until the count is 1, with a comment that threads of earlier tests may still be finishing. The self-deletion test has no such wait before it reads its baseline.

An example makes the effect concrete. The test on the order of construction ends, and one of its two threads has set destroyed but has not completed its base destructor. The next test reads before as 2, the main object plus the leftover. When the leftover and the new thread are both gone, the count is 1, so the loop that waits for the count to equal before can run through its 100 rounds, and the final comparison is 1 against 2. The thread class has done nothing wrong, yet the test fails.

With the new lines, the same sequence starts differently. The fixture's SetUp polls until the count is 1 before the test body runs, so before is 1. The new thread later disappears, the count returns to 1, and the comparison holds. If some object really stays alive, SetUp fails with a message that gives the count, instead of letting a later assertion fail for an unrelated reason.

I could copy the wait from the fork test into the self-deletion test, but that repeats the loop and leaves the next author to remember it. A fixture called ThreadTest keeps the names of the existing tests and applies the rule to all of them. All tests of one suite must use the same fixture class, so each TEST in this suite has to become TEST_F, including the main-thread and logging tests that do not read the count themselves.

SetUp asks for Thread::currentThread() before it looks at the count. The count of 1 is meant to be the main thread's object, so it makes sense to establish first that this object exists. Both checks are ASSERTs, because a test body that runs from a wrong starting point would only produce misleading failures. The fork test keeps its own assertion that the count is 1, since its child compares against an exact total; only its private polling loop becomes redundant.

There are currently three hand-written polling loops with different limits: 1000 rounds in waitFor, 100 after self-deletion and 200 before the fork. I prefer one template, waitUntil, which takes a condition, polls every five milliseconds for at most 1000 rounds, and returns whether the condition holds. waitFor stays as a short form for a flag. A successful wait still ends as soon as the condition is seen, so the larger limit costs time only when something is wrong.

To make threads overlap, the probe needs a way to keep run() from returning. I add a held flag that is false by default, so the existing tests pass through the wait immediately. A condition variable would also work, but the probe already consists of atomics that are polled, and a second mechanism would add more than it gives. The wait uses the same limit, about five seconds, so a held thread still ends by itself if a test forgets to release it.

The existing currentWasSelf check stays where it is, before ran is set. A separate flag, currentStayedSelf, is recorded after the hold. In the overlap test both threads have set ran before either is released, so the second reading is taken after both have started. With a single shared pointer at least one of the two would then read the wrong object, which is exactly the fault that the immediate reading can miss.

The overlap test can use plain numbers because the fixture guarantees a count of 1. With both threads held, the count must be 3, and the main thread must still have the process id. When the second is released, the count must fall to 2 while the first is not yet destroyed. Only then is the first released. Each idInRun is compared with the number read before start(), because the creator must not touch an object after start() has returned true.

The probes are locals that the running threads write to, so an early return from the overlap test would be harmful: the held threads would keep using probes that no longer exist. For that reason this test uses EXPECT throughout and always reaches both releases. If one start() fails, its waits time out and are reported, while the other thread is still let go and awaited.

The other missing case is ownership without a start. Thread.h says that the caller still owns the object when start() returns false, so deleting an object that never ran has to be valid. Forcing thread creation to fail would depend on system limits, so I construct a ProbeThread and delete it without starting it. The count goes from 1 to 2 and back to 1, destroyed is set, ran stays false, and the current thread is still the one with the process id. No polling is needed, since the deletion happens on the calling thread.

The assertions in the self-deletion test remain, and its final count comparison keeps reporting both values when it fails. I also want a short comment beside destroyed saying that the base destructor is still to come, because that ordering is the reason for the fixture and is easy to overlook. What still has to be checked is that no other suite in the same test program leaves a Thread object alive for good, though the fork test's assertion already rules that out for the suites that run before it.

@@ -20,13 +20,24 @@
   std::atomic<bool> destroyedOnOwnThread{false};
   std::atomic<int> idInRun{0};
   std::atomic<bool> currentWasSelf{false};
+  std::atomic<bool> currentStayedSelf{false};
+  // Set by a test before start() to keep the thread inside run() until it is cleared.
+  std::atomic<bool> held{false};
 };
+
+// Polls for about five seconds at most; returns whether the condition holds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) usleep(5000);
+  return holds();
+}
 
 class ProbeThread : public Thread {
  public:
   explicit ProbeThread(Probe* probe) : probe_(probe) {}
   ~ProbeThread() override {
     probe_->destroyedOnOwnThread = pthread_equal(pthread_self(), runner_) != 0;
+    // The base destructor is still to run, so Thread::liveCount() may include this object yet.
     probe_->destroyed = true;
   }
   void run() override {
@@ -34,6 +45,8 @@
     probe_->idInRun = getId();
     probe_->currentWasSelf = Thread::currentThread() == this;
     probe_->ran = true;
+    waitUntil([this] { return !probe_->held; });
+    probe_->currentStayedSelf = Thread::currentThread() == this;
   }
 
  private:
@@ -42,16 +55,26 @@
 };
 
 bool waitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 1000 && !flag; ++i) usleep(5000);
-  return flag;
+  return waitUntil([&flag] { return flag.load(); });
 }
 
-TEST(ThreadTest, MainThreadHasTheProcessId) {
+// Every test starts with the main thread's object as the only one: threads of an earlier test may
+// still be finishing when that test ends.
+class ThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(Thread::currentThread(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return Thread::liveCount() == 1; }))
+        << "live Thread objects: " << Thread::liveCount();
+  }
+};
+
+TEST_F(ThreadTest, MainThreadHasTheProcessId) {
   ASSERT_NE(Thread::currentThread(), nullptr);
   EXPECT_EQ(Thread::currentThread()->getId(), getpid());
 }
 
-TEST(ThreadTest, IdsFollowTheOrderOfConstruction) {
+TEST_F(ThreadTest, IdsFollowTheOrderOfConstruction) {
   Probe first, second;
   auto* a = new ProbeThread(&first);
   auto* b = new ProbeThread(&second);
@@ -67,7 +90,49 @@
   EXPECT_EQ(second.idInRun, idA + 1);
 }
 
-TEST(ThreadTest, StartedThreadDeletesItselfOnItsOwnThread) {
+TEST_F(ThreadTest, OverlappingThreadsKeepTheirOwnIdentity) {
+  Probe first, second;
+  first.held = true;
+  second.held = true;
+  auto* a = new ProbeThread(&first);
+  auto* b = new ProbeThread(&second);
+  int idA = a->getId();
+  int idB = b->getId();
+  // No ASSERT from here on: the probes must outlive both threads.
+  EXPECT_TRUE(a->start());
+  EXPECT_TRUE(b->start());
+  EXPECT_TRUE(waitFor(first.ran));
+  EXPECT_TRUE(waitFor(second.ran));
+  // Both are inside run() now.
+  EXPECT_EQ(Thread::liveCount(), 3);
+  EXPECT_EQ(Thread::currentThread()->getId(), getpid());
+  // The end of one leaves the other running.
+  second.held = false;
+  EXPECT_TRUE(waitFor(second.destroyed));
+  waitUntil([] { return Thread::liveCount() == 2; });
+  EXPECT_EQ(Thread::liveCount(), 2);
+  EXPECT_FALSE(first.destroyed);
+  first.held = false;
+  EXPECT_TRUE(waitFor(first.destroyed));
+  EXPECT_EQ(first.idInRun, idA);
+  EXPECT_EQ(second.idInRun, idB);
+  EXPECT_TRUE(first.currentStayedSelf);
+  EXPECT_TRUE(second.currentStayedSelf);
+}
+
+// The creator owns an object that was never started, as it does after start() returned false.
+TEST_F(ThreadTest, UnstartedThreadIsDeletedByItsCreator) {
+  Probe probe;
+  auto* t = new ProbeThread(&probe);
+  EXPECT_EQ(Thread::liveCount(), 2);
+  delete t;
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_FALSE(probe.ran);
+  EXPECT_EQ(Thread::liveCount(), 1);
+  EXPECT_EQ(Thread::currentThread()->getId(), getpid());
+}
+
+TEST_F(ThreadTest, StartedThreadDeletesItselfOnItsOwnThread) {
   int before = Thread::liveCount();
   Probe probe;
   auto* t = new ProbeThread(&probe);
@@ -77,7 +142,7 @@
   EXPECT_TRUE(probe.ran);
   EXPECT_TRUE(probe.currentWasSelf);
   EXPECT_TRUE(probe.destroyedOnOwnThread);
-  for (int i = 0; i < 100 && Thread::liveCount() != before; ++i) usleep(5000);
+  waitUntil([before] { return Thread::liveCount() == before; });
   EXPECT_EQ(Thread::liveCount(), before);
   EXPECT_EQ(Thread::currentThread()->getId(), getpid());
 }
@@ -95,7 +160,7 @@
   std::atomic<bool>* done_;
 };
 
-TEST(ThreadTest, DestructorLogsWithTheThreadsNumber) {
+TEST_F(ThreadTest, DestructorLogsWithTheThreadsNumber) {
   test::CapturedLog captured;
   std::atomic<bool> done{false};
   auto* t = new LoggingThread(&done);
@@ -107,9 +172,7 @@
   EXPECT_NE(text.find(std::string(stamp) + "closing thread"), std::string::npos) << text;
 }
 
-TEST(ThreadTest, ForkedChildRenumbersItsMainThread) {
-  // Threads of earlier tests may still be finishing.
-  for (int i = 0; i < 200 && Thread::liveCount() != 1; ++i) usleep(5000);
+TEST_F(ThreadTest, ForkedChildRenumbersItsMainThread) {
   ASSERT_EQ(Thread::liveCount(), 1) << "another Thread object is alive";
   pid_t child = fork();
   ASSERT_GE(child, 0);
